The voice stream tests carry an intact packet from one telephone to another, but they do not pin down what the receiving side does with a bad one. Please cover a packet with a flipped bit, a packet that arrives a second time and a packet that is cut short, for both tag lengths. A refused packet must not stop the intact one from being accepted afterwards. Also check that receiving is refused after a stop, and that a renewal without a call leaves neither direction usable. Real networks deliver such packets, so a regression here should fail a test.

The crossed-blocks test is where a packet travels from one telephone to the other. Telephone B calls srtp_unprotect_rx on wire once, then the test checks that the length is back to 172 and that the bytes equal original. That proves the good path. It says nothing about a packet that differs from what was sent, or about the same packet arriving again, so a receiving path that accepted either one would still pass these lines.

Two neighbouring tests have a similar gap. After a stop, the algorithm test asks only srtp_protect_tx for -1 and leaves the receiving direction unasked. The renewal test checks that srtp_sessions_renew returns 0 when no call is running, but it trusts that return value and does not look at whether a session exists afterwards.

The interface gives me firm expectations to write down. Both packet functions return 0 when done, -1 when no session exists or the sessions are being closed, and otherwise the status from libsrtp2. I therefore expect exactly -1 where there is no session. Where a live session refuses a packet I only expect a value other than 0, because the exact status belongs to the library and the test gains nothing by fixing it.

srtp_unprotect_rx works in place and updates the length through a pointer. A test that offers bad packets directly from wire would have to restore the bytes and the length each time. I prefer a small helper, receive_copy, which takes the packet and the length by value and returns the status. The caller's packet then stays as it was, and the same bytes can be offered again later, which is exactly what the repeated packet needs.

In the crossed-blocks test I keep a copy of the protected packet and its length just before B opens it. I flip one bit at byte 3, at byte 12 and at the last byte, each on a fresh copy. Byte 3 is the low byte of the sequence number, byte 12 is the first payload byte, and the last byte belongs to the tag. I leave byte 0 alone, because a changed version or header layout could be refused for a different reason than the tag. For algorithm 1 the protected packet is 176 bytes long, so the last position is 175; for algorithm 0 it is 182 bytes long and the position is 181.

The damaged copies come before the intact packet on purpose. The existing assertions then also show that a refusal leaves the receiving session usable: the intact packet must still open, give length 172 and match original. With the present lines, sequence number 42 is offered once and returns 0. With the new lines, three damaged copies give a value other than 0, the intact packet gives 0, and the same protected bytes offered once more give a value other than 0, because libsrtp2 remembers the sequence numbers it has accepted.

Packets that are cut short get their own test, since they need no second telephone. Starting with key_block(1) for both directions lets the telephone's receiving session open what its own sending session protects. I try four lengths: one byte less than the whole, 172, 11 and 0. A length of 172 drops the tag completely, so payload bytes are read in its place and do not match. Lengths 11 and 0 are below the 12-byte RTP header, which libsrtp2 rejects before it looks at anything else. I skip lengths between the header and a full tag, because they add little and the way they fail may depend on the library version.

The sending side has the same lower limit, so that test also passes srtp_protect_tx a length of 11 first. The packet has sequence number 1, and the whole packet with sequence number 1 is protected straight afterwards. That shows that the refused attempt does not use up the number. After the short attempts, the whole packet must open and equal the original, for algorithms 0 and 1 alike.

For the cases without a session, the algorithm test gains a receive_copy call after the stop, using the packet it protected earlier at 172 + c.tag bytes. For algorithm 1 that is a 176-byte packet that was valid a moment before, and it must now give -1. In the renewal test, g_srtp_start must still be 0 after the call that returns 0, and both directions must give -1. The packet in wire is only offered as a copy there, so it remains intact for the telephone that opens it at the end of that test.

No existing assertion is removed or relaxed, and nothing outside the tests needs to change. I have relied on the documented return values and on standard libsrtp2 behaviour. It still has to be checked by running the tests that the wrapper passes a short length on to the library, as its description says.

@@ -76,6 +76,12 @@
   return k;
 }
 
+// Offers a packet to the receiving session and returns the status. Packet and length are taken by
+// value, so the caller can offer the same bytes again whatever the session did with them.
+int receive_copy(std::vector<uint8_t> packet, int len) {
+  return srtp_unprotect_rx(packet.data(), &len);
+}
+
 // The block as the PBX sends it: ciphered with the shared key.
 std::vector<uint8_t> ciphered(std::vector<uint8_t> k) {
   // RC4 works in place; k is taken by value, so the caller's plain block stays available for
@@ -234,6 +240,7 @@
     // The earlier call raised len, so it is set back before the buffer is used again.
     len = 172;
     EXPECT_EQ(srtp_protect_tx(p.data(), &len), -1) << "no session after the stop";
+    EXPECT_EQ(receive_copy(p, 172 + c.tag), -1) << "nor one to receive with";
   }
 }
 
@@ -285,8 +292,44 @@
     in_task([] { rtp_stop_action_api(); });
     // telephone B receives with the same block as its second
     srtp_start(kb, ka, algo);
+    const std::vector<uint8_t> sent = wire;
+    const int sent_len = len;
+    // One flipped bit in the sequence number, the payload or the tag is enough for a refusal. The
+    // damaged copies come first, so the intact packet also shows that they did no harm.
+    for (int at : {3, 12, sent_len - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = sent;
+      damaged[at] ^= 0x01;
+      EXPECT_NE(receive_copy(damaged, sent_len), 0);
+    }
     // This checks the tag, deciphers in place and takes the tag off len, which brings it back to
     // 172.
+    ASSERT_EQ(srtp_unprotect_rx(wire.data(), &len), 0);
+    ASSERT_EQ(len, 172);
+    EXPECT_EQ(0, std::memcmp(wire.data(), original.data(), 172));
+    EXPECT_NE(receive_copy(sent, sent_len), 0) << "a packet is accepted once";
+    in_task([] { rtp_stop_action_api(); });
+  }
+}
+
+TEST_F(RtpTest, APacketCutShortIsRefusedAndTheWholeOneIsStillTaken) {
+  for (uint8_t algo : {0, 1}) {
+    SCOPED_TRACE(algo);
+    // The same block in both directions lets the telephone receive what it sends.
+    srtp_start(key_block(1), key_block(1), algo);
+    std::vector<uint8_t> wire = pcmu_packet(1);
+    const std::vector<uint8_t> original = wire;
+    wire.resize(172 + SRTP_MAX_TRAILER_LEN);
+    // 11 bytes do not hold an RTP header. The refusal must not use up the sequence number.
+    int len = 11;
+    EXPECT_NE(srtp_protect_tx(wire.data(), &len), 0);
+    len = 172;
+    ASSERT_EQ(srtp_protect_tx(wire.data(), &len), 0);
+    // One byte of the tag missing, the whole tag missing, less than a header, and nothing at all.
+    for (int cut : {len - 1, 172, 11, 0}) {
+      SCOPED_TRACE(cut);
+      EXPECT_NE(receive_copy(wire, cut), 0);
+    }
     ASSERT_EQ(srtp_unprotect_rx(wire.data(), &len), 0);
     ASSERT_EQ(len, 172);
     EXPECT_EQ(0, std::memcmp(wire.data(), original.data(), 172));
@@ -316,6 +359,13 @@
   ASSERT_EQ(srtp_protect_tx(wire.data(), &len), 0);
   in_task([] { rtp_stop_action_api(); });
   EXPECT_EQ(srtp_sessions_renew(), 0);   // no call, nothing to renew
+  // The refused renewal must not leave a session behind in either direction.
+  EXPECT_EQ(g_srtp_start, 0u);
+  EXPECT_EQ(receive_copy(wire, len), -1);
+  std::vector<uint8_t> idle = pcmu_packet(8);
+  idle.resize(172 + SRTP_MAX_TRAILER_LEN);
+  int idle_len = 172;
+  EXPECT_EQ(srtp_protect_tx(idle.data(), &idle_len), -1);
   // With the blocks swapped, this telephone receives with ka. It can open the packet only if the
   // renewed sending session was made from the same block.
   srtp_start(kb, ka, 1);
